When Oracle refuses a row as a batch is applied, the copy ends with Oracle's message and the name of the row. Nothing says that the copy itself stored some of that row's values as NULL. A source '' that meets a NOT NULL column reads as "cannot insert NULL", although MySQL shows no NULL there. For the refused row, the log should name the columns whose '' was stored as NULL, and give the reason for each value left NULL by a failure that was only counted. The final error text, successful copies and stopped copies should stay as they are.

The copy turns source values into NULL in two ways. An empty text becomes NULL because Oracle has no empty string, and a value that cannot be converted leaves its column NULL. Both are counted per column in `route.emptyStrings` and `route.failures`. When Oracle later refuses such a row, the NULL is often the cause, yet the message only carries Oracle's words and the row's name.

The information is lost because of the order of the final steps. `appendColumnSummaries` is the only place that reports empty strings, and it runs after the last `applyBatch`. A refusal throws out of `applyBatch`, so the summary is never written. Even if it were, it holds only totals per column, which do not say whether the refused row was among them.

Conversion failures have a smaller gap. The first 20 per column, `kNamedFailuresPerColumn`, get a line with the row and the reason. From the 21st on, the loop writes only `route.failureLine`, and the reason is dropped. If the refused row holds the 21st failure of its column, nobody can learn from the log why its value was missing.

Take a table with primary key `id` and a text column that is NOT NULL in Oracle as NAME, and a row with `id` 7 and name ''. Today the copy ends with Oracle's text followed by " at Row id=7", and the log has no word about the empty string. With the new code the same error is thrown, but first the log gets "Row id=7: empty string stored as NULL in column NAME (Oracle has no empty string)".

For the second case, suppose AMOUNT fails in the rows with `id` 1 to 21 and Oracle refuses row 21. Today rows 1 to 20 are named with their reasons, and row 21 is not. Afterwards the log also has "Row id=21, column AMOUNT: " followed by the reason. If Oracle refuses row 5 instead, nothing is repeated, because its line was written when the value failed.

I could look at Oracle's message and explain only a refusal for inserting NULL. That is too narrow. A check constraint can fail on a NULL, and a composite unique key can collide because '' and NULL, which differ in MySQL, are the same to Oracle. So the lines state what the copy did to the row, whatever the error says, and the reader judges whether it matters. They appear only when the copy is ending anyway.

The explanation goes into the log rather than into the thrown error. The error text is what the calling step writes under the table's line, and "%1 at %2" should keep its form for whoever reads or compares it. `progress.insertAbove` already places per-row lines just above the table's line, so the new ones land beside the failure lines that are there now.

What happened to a row has to be remembered until the apply, because the source has moved on by then. `RowNamer` already does this for key values with `batchKeys_` and `batchStart_`. Adding a second store beside it would give two objects that must be reset together. I prefer to take the batch state out of `RowNamer` and put keys, empty strings and unnamed failures into one class, `PostedBatch`, with a single `start`. `RowNamer` is then left with reading key values and forming names.

Memory needs some care, since a batch can hold thousands of rows and a wide table may have many empty texts in each. An empty string is therefore recorded as two integers, the row within the batch and the column position. Only a failure past the named ones carries its reason text. `start` clears all of it after each intermediate apply, so the growth is bounded by one batch, as it is for the keys.

One kind of failure should stay out. When `route.target` is negative, the Oracle table has no such column, so no column was left NULL and the failure cannot explain the refusal. Such a failure also repeats on every row. The loop therefore records an unnamed failure only when the route has a target. The existing line per failure, the entry in `columnFailures` and the count remain untouched.

The column name in these lines needs a decision, because `logColumnName` asks the insert buffer for it. After a refused apply I would rather not depend on what state the buffer is in. Storing the name as `shownName` in each route when `findTargets` runs avoids that: it uses the same expression, and it is renewed at every reopening along with `target`. `appendColumnSummaries` then no longer needs the buffer, and `logColumnName` has no purpose left.

The row number must agree with `batchRow()`, which counts from 0 over the rows posted since the previous apply, including those already sent early. `PostedBatch` notes values under its current row count and raises that count in `addRow`, just before `buffer.post()`, so both count alike. When `batchRow()` is -1, the row is unknown. `nameOfRow` then gives an empty text, and the original exception is rethrown without any extra line, as it is today.

Several empty strings in one row share a single line that lists the columns, with the plural where it applies. One line per column would push the rest of the log away for a wide table. Unnamed failures get a line each, since every one has its own reason. They use the wording of the lines written during the loop, through one helper, so the two forms cannot drift apart.

A test should refuse a row with '' in a NOT NULL column and check both the unchanged error text and the new line. It should do so once in the first batch and once after an intermediate apply, to prove that the notes are cleared and the numbering restarts. Other useful cases are a refused row holding a 21st failure, one whose failure is already named and must not be repeated, and a refused row without any such value, which adds no line.

@@ -24,7 +24,8 @@
 constexpr int kProgressInterval = 100;  // rows between progress updates, event delivery, stop test
 constexpr int kBatchSize = 5000;        // rows per intermediate apply after the first one
 constexpr int kFirstBatchSize = 100;
-constexpr int kNamedFailuresPerColumn = 20;  // rows named per column; then only their count
+// Rows named per column as they fail; past them a row is named only if Oracle refuses it.
+constexpr int kNamedFailuresPerColumn = 20;
 constexpr qsizetype kShownKeyLength = 40;    // characters of a key value shown in a line
 
 // How one column's values go from the source row into the insert buffer.
@@ -41,6 +42,7 @@
     int source = 0;
     QString targetName;   // the source name cut as the CREATE TABLE cut it
     int target = -1;      // column of the insert buffer; -1 when it has none of that name
+    QString shownName;    // the column in log lines: as Oracle reports it, else targetName
     CopyAs as = CopyAs::Value;
     bool singlePrecision = false;  // FloatingPoint: a FLOAT
     bool text = false;             // the source holds text, whose '' Oracle stores as NULL
@@ -106,8 +108,10 @@
 // Looks the target columns up again; called whenever the insert buffer has been (re)opened.
 void findTargets(std::vector<ColumnRoute>& routes, const OracleInsertBuffer& buffer)
 {
-    for (ColumnRoute& route : routes)
+    for (ColumnRoute& route : routes) {
         route.target = buffer.columnIndex(route.targetName);
+        route.shownName = nameForLog(route.target >= 0 ? buffer.columnName(route.target) : route.targetName);
+    }
 }
 
 void setFloatingPoint(const PrefetchedRows& source, OracleInsertBuffer& buffer, const ColumnRoute& route)
@@ -188,9 +192,7 @@
     return nameForLog(value.kind() == Value::Kind::Text ? u'\'' + text + u'\'' : text);
 }
 
-// Names a source row: by its primary-key values, or by its place in the reading order. The key
-// values of the rows posted since the last apply are remembered, so that a row Oracle refuses when
-// the batch is applied can be named too; memory stays bounded by the batch.
+// Names a source row: by its primary-key values, or by its place in the reading order.
 class RowNamer {
 public:
     RowNamer(const MySqlQuery& source, const QStringList& keyColumns)
@@ -207,32 +209,28 @@
     QString nameOf(const PrefetchedRows& rows, const std::vector<ColumnRoute>& routes, qint64 rowNumber) const
     {
         std::vector<Value> values;
+        appendKeyValues(rows, routes, values);
+        return nameFrom(values.data(), rowNumber);
+    }
+
+    // How many key values name a row; 0 when its place in the reading order does.
+    std::size_t keyCount() const { return keys_.size(); }
+    // Appends the current row's keyCount() key values.
+    void appendKeyValues(const PrefetchedRows& rows, const std::vector<ColumnRoute>& routes,
+                         std::vector<Value>& values) const
+    {
         for (const Key& key : keys_)
             values.push_back(keyValue(rows, routes[key.pos]));
-        return nameFrom(values.data(), rowNumber);
-    }
-
-    // The rows after `rowsApplied` form the next batch.
-    void startBatch(qint64 rowsApplied)
-    {
-        batchStart_ = rowsApplied;
-        batchKeys_.clear();
-    }
-    // Remembers the current row's key values as the batch's next row.
-    void remember(const PrefetchedRows& rows, const std::vector<ColumnRoute>& routes)
-    {
-        for (const Key& key : keys_)
-            batchKeys_.push_back(keyValue(rows, routes[key.pos]));
-    }
-    // The name of the batch's row at `batchRow` (0: its first), or an empty text when unknown.
-    QString nameOfBatchRow(qsizetype batchRow) const
-    {
-        if (batchRow < 0)
-            return QString();
-        const std::size_t first = static_cast<std::size_t>(batchRow) * keys_.size();
-        if (first + keys_.size() > batchKeys_.size())
-            return QString();
-        return nameFrom(batchKeys_.data() + first, batchStart_ + batchRow + 1);
+    }
+    // The name of the row with these keyCount() key values and this place in the reading order.
+    QString nameFrom(const Value* values, qint64 rowNumber) const
+    {
+        if (keys_.empty())
+            return QStringLiteral("Row %1 (no primary key; counted in reading order)").arg(rowNumber);
+        QStringList parts;
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            parts << nameForLog(keys_[i].name) + u'=' + shownKeyValue(values[i]);
+        return QStringLiteral("Row ") + parts.join(QStringLiteral(", "));
     }
 
 private:
@@ -254,51 +252,121 @@
         return Value::fromDecimal(QString::fromLatin1(bytes));
     }
 
-    QString nameFrom(const Value* values, qint64 rowNumber) const
-    {
-        if (keys_.empty())
-            return QStringLiteral("Row %1 (no primary key; counted in reading order)").arg(rowNumber);
-        QStringList parts;
-        for (std::size_t i = 0; i < keys_.size(); ++i)
-            parts << nameForLog(keys_[i].name) + u'=' + shownKeyValue(values[i]);
-        return QStringLiteral("Row ") + parts.join(QStringLiteral(", "));
-    }
-
     std::vector<Key> keys_;
-    qint64 batchStart_ = 0;
-    std::vector<Value> batchKeys_;  // keys_.size() values per row of the batch
 };
 
-// Applies the posted rows; a row Oracle refuses ends the copy with Oracle's message and the row.
-void applyBatch(OracleInsertBuffer& buffer, const RowNamer& rowNamer)
+QString columnFailureLine(const QString& row, const ColumnRoute& route, const QString& reason)
+{
+    return QStringLiteral("%1, column %2: %3").arg(row, route.shownName, reason);
+}
+
+// What is remembered of the rows posted since the last apply, so that a row Oracle refuses when
+// the batch is applied can be named and explained: every row's key values, and the values the copy
+// stored as NULL without a log line naming the row. Memory stays bounded by the batch.
+class PostedBatch {
+public:
+    explicit PostedBatch(const RowNamer& rowNamer) : rowNamer_(rowNamer) {}
+
+    // The rows after `rowsApplied` form the next batch.
+    void start(qint64 rowsApplied)
+    {
+        rowsBefore_ = rowsApplied;
+        rowCount_ = 0;
+        keyValues_.clear();
+        emptyStrings_.clear();
+        failures_.clear();
+    }
+
+    // These two tell of the current row, before addRow() makes it the batch's next row.
+    void noteEmptyString(const ColumnRoute& route) { emptyStrings_.push_back({rowCount_, route.source}); }
+    void noteFailure(const ColumnRoute& route, const QString& reason)
+    {
+        failures_.push_back({rowCount_, route.source, reason});
+    }
+    void addRow(const PrefetchedRows& rows, const std::vector<ColumnRoute>& routes)
+    {
+        rowNamer_.appendKeyValues(rows, routes, keyValues_);
+        ++rowCount_;
+    }
+
+    // The name of the batch's row at `batchRow` (0: its first), or an empty text when unknown.
+    QString nameOfRow(qsizetype batchRow) const
+    {
+        if (batchRow < 0 || batchRow >= rowCount_)
+            return QString();
+        const std::size_t first = static_cast<std::size_t>(batchRow) * rowNamer_.keyCount();
+        return rowNamer_.nameFrom(keyValues_.data() + first, rowsBefore_ + batchRow + 1);
+    }
+    // The log lines for the noted values of the batch's row at `batchRow`.
+    QStringList nullLinesOf(qsizetype batchRow, const std::vector<ColumnRoute>& routes) const
+    {
+        const QString row = nameOfRow(batchRow);
+        QStringList lines;
+        for (const Failure& failure : failures_) {
+            if (failure.row == batchRow)
+                lines << columnFailureLine(row, routes[failure.column], failure.reason);
+        }
+        QStringList columns;
+        for (const EmptyString& empty : emptyStrings_) {
+            if (empty.row == batchRow)
+                columns << routes[empty.column].shownName;
+        }
+        if (!columns.isEmpty())
+            lines << QStringLiteral("%1: empty string%2 stored as NULL in column%2 %3 (Oracle has no empty string)")
+                         .arg(row, columns.size() == 1 ? QString() : QStringLiteral("s"),
+                              columns.join(QStringLiteral(", ")));
+        return lines;
+    }
+
+private:
+    // `row` counts from 0 in the batch; `column` is the source column, the route's index.
+    struct EmptyString {
+        int row;
+        int column;
+    };
+    struct Failure {
+        int row;
+        int column;
+        QString reason;
+    };
+
+    const RowNamer& rowNamer_;
+    qint64 rowsBefore_ = 0;
+    int rowCount_ = 0;
+    std::vector<Value> keyValues_;  // rowNamer_.keyCount() values per row of the batch
+    std::vector<EmptyString> emptyStrings_;
+    std::vector<Failure> failures_;
+};
+
+// Applies the posted rows; a row Oracle refuses ends the copy with Oracle's message and the row,
+// after log lines for the values of that row that the copy stored as NULL and had not named.
+void applyBatch(OracleInsertBuffer& buffer, const PostedBatch& batch,
+                const std::vector<ColumnRoute>& routes, ProgressLine& progress)
 {
     try {
         buffer.applyUpdates();
     } catch (const RejectedRowError& e) {
-        const QString row = rowNamer.nameOfBatchRow(e.batchRow());
+        const QString row = batch.nameOfRow(e.batchRow());
         if (row.isEmpty())
             throw;
+        const QStringList lines = batch.nullLinesOf(e.batchRow(), routes);
+        for (const QString& line : lines)
+            progress.insertAbove(line);
         throw Error(QStringLiteral("%1 at %2").arg(e.message(), row));
     }
 }
 
-QString logColumnName(const OracleInsertBuffer& buffer, const ColumnRoute& route)
-{
-    return nameForLog(route.target >= 0 ? buffer.columnName(route.target) : route.targetName);
-}
-
 // The lines after the copy: failures beyond those named, and '' stored as NULL, per column.
-void appendColumnSummaries(const std::vector<ColumnRoute>& routes, const OracleInsertBuffer& buffer,
-                           ProgressLine& progress)
+void appendColumnSummaries(const std::vector<ColumnRoute>& routes, ProgressLine& progress)
 {
     for (const ColumnRoute& route : routes) {
         if (route.failures > kNamedFailuresPerColumn)
             progress.insertAbove(QStringLiteral("Column %1: %2 values could not be copied; the first %3 are named above")
-                                     .arg(logColumnName(buffer, route), QString::number(route.failures),
+                                     .arg(route.shownName, QString::number(route.failures),
                                           QString::number(kNamedFailuresPerColumn)));
         if (route.emptyStrings > 0)
             progress.insertAbove(QStringLiteral("Column %1: %2 empty string%3 stored as NULL (Oracle has no empty string)")
-                                     .arg(logColumnName(buffer, route), QString::number(route.emptyStrings),
+                                     .arg(route.shownName, QString::number(route.emptyStrings),
                                           route.emptyStrings == 1 ? QString() : QStringLiteral("s")));
     }
 }
@@ -355,7 +423,8 @@
         buffer.open();
         std::vector<ColumnRoute> routes = sourceColumns(source, plan, buffer.maxIdentifierBytes());
         findTargets(routes, buffer);
-        RowNamer rowNamer(source, plan.keyColumns);
+        const RowNamer rowNamer(source, plan.keyColumns);
+        PostedBatch batch(rowNamer);
 
         // The next batch is read and its values built while this one is converted and written.
         PrefetchedRows rows(source, takesOf(routes));
@@ -370,17 +439,21 @@
             for (ColumnRoute& route : routes) {
                 const QString failure = copyColumn(rows, buffer, route);
                 if (failure.isEmpty()) {
-                    route.emptyStrings += isEmptyStringStoredAsNull(rows, buffer, route) ? 1 : 0;
+                    if (isEmptyStringStoredAsNull(rows, buffer, route)) {
+                        ++route.emptyStrings;
+                        batch.noteEmptyString(route);
+                    }
                     continue;
                 }
                 progress.insertAbove(route.failureLine);
                 result.columnFailures << route.failureLine;
                 if (++route.failures <= kNamedFailuresPerColumn)
-                    progress.insertAbove(QStringLiteral("%1, column %2: %3")
-                                             .arg(rowNamer.nameOf(rows, routes, rowCount),
-                                                  logColumnName(buffer, route), failure));
+                    progress.insertAbove(
+                        columnFailureLine(rowNamer.nameOf(rows, routes, rowCount), route, failure));
+                else if (route.target >= 0)  // without a target no column was left NULL
+                    batch.noteFailure(route, failure);
             }
-            rowNamer.remember(rows, routes);
+            batch.addRow(rows, routes);
             buffer.post();
             // The check point comes before the next row is asked for: a source that is slow to
             // give it must not hold back the progress and the stop test of the rows already read.
@@ -389,8 +462,8 @@
                 continue;
             }
             if (isIntermediateApplyRow(rowCount)) {
-                applyBatch(buffer, rowNamer);
-                rowNamer.startBatch(rowCount);
+                applyBatch(buffer, batch, routes, progress);
+                batch.start(rowCount);
                 reopen(buffer, routes);
             }
             progress.show(rowCount);
@@ -414,10 +487,10 @@
             // big or slow table takes.
             data.cancelRunningStatement();
         } else {
-            applyBatch(buffer, rowNamer);
+            applyBatch(buffer, batch, routes, progress);
             rows.stop();
             source.close();
-            appendColumnSummaries(routes, buffer, progress);
+            appendColumnSummaries(routes, progress);
             progress.show(rowCount);
             if (hooks.rowsCopied)
                 hooks.rowsCopied(rowCount);
